A retrying task should end succeeded once a later attempt works, but an earlier failure can prevent that. In SafeRetryTask, if the block records a failed or cancelled result and then throws, a later clean attempt still ends with that old status. In LazySafeRetryTask, an exception from the generator abandons the remaining attempts.

A retry should start undecided, so result() reads unknown until that attempt records something. A throwing generator should count as a failed attempt, with its error kept in errors. If no later attempt records a result, SafeRetryTask should still end with the earlier recorded one.

Both tasks exist so that one bad attempt does not settle the matter, yet in each of them a failed attempt can still do so. In SafeRetryTask::run the loop goes on while the status is not ok, so a failed or cancelled status does not stop the retries. After a clean attempt, however, the code calls setResult(TaskResult::succeeded()) only when the status is unknown. That check is meant to respect a status the block has chosen, but it cannot tell whether this attempt or an earlier one chose it.

Take a limit of 3 and a block that sets a failed result and throws the first time, then returns normally the second time. Under the present lines the second pass finds the status failed, skips the succeeded result and returns, so the task ends failed although its last attempt was clean. With the new lines the second pass begins with the status set back to unknown, the clean return stores succeeded, and retries_ is 2 in both cases.

I considered comparing the status before and after the attempt, and treating an unchanged one as undecided. That fails when the second attempt deliberately records failed again and returns normally: the status looks untouched, and the block's own verdict would be overwritten with succeeded. Clearing the status before the retry avoids this ambiguity, because whatever is there afterwards comes from the attempt that has just run. I do this only when retries_ is above 0, so a result placed on the task before its first attempt keeps the effect it has today.

Clearing alone would change runs in which every attempt throws. Suppose the limit is 2, the first attempt records cancelled and throws, and the second throws without recording anything. Today the task leaves the loop with cancelled. If I only cleared the status, it would leave with unknown and lose both the cancelled status and any values stored with it. So I keep the earlier result in leftover and put it back when an attempt throws and the status is still unknown. If the second attempt does record something before it throws, that newer record stays, which is also what happens now.

The visible side effect is that another thread reading result() while a retry is running sees unknown instead of the previous failure. I think that is the honest answer, since the attempt in progress has not decided anything. During the delay between attempts the recorded failure is visible again, because the restoration happens before the sleep.

LazySafeRetryTask::run has the harsher form of the problem. It calls generator() directly in the if condition with nothing around it, so an exception leaves run() immediately, whatever the limit allows. With a limit of 2 and a generator that throws once and then returns a task that succeeds, the second call never happens. With the new lines the exception is caught, reported through report(currentExceptionAsError()), and recorded as a failed result. The loop condition still holds, the generator is asked again, and the second task's result becomes the outcome, with the first error still in errors. SafeRetryTask already keeps the errors of earlier attempts after a success, so the two tasks agree on this.

I keep the try block around the generator call only. The generated task has its own error handling, and wrapping performInParallel and setResult as well could hide faults that have nothing to do with building an attempt. I also keep a throwing generator distinct from one that returns nothing: the latter leaves the previous result in place, while a throw is a definite failure and replaces it with TaskResult::failed(). The code after this point should count the retry and wait as it does for any other failed attempt. Calling currentExceptionAsError needs the Error header, which I include directly rather than relying on another header to bring it in.

Tests should cover a block that records failed, throws and then returns cleanly, and expect succeeded with one error. A second case should record cancelled, then throw plainly until the limit, and expect cancelled. A third should have a clean retry record failed itself and keep that status. For the lazy task, one generator should throw once before giving a good task, and another should throw on both attempts of a limit of 2 and end failed with two errors. Short delays and an empty jitter range keep these cases quick.

@@ -3,10 +3,13 @@
  * attempt returns without throwing or the limit is reached. LazySafeRetryTask asks its generator
  * for a fresh task on each attempt and runs it on the shared queue. It retries after the delay
  * plus random jitter until a result is ok or the limit is used up. Both count attempts in retries_
- * and sleep on the calling worker thread between attempts.
+ * and sleep on the calling worker thread between attempts. A failed attempt never decides a later
+ * one: SafeRetryTask clears the result it recorded before the block runs again, and
+ * LazySafeRetryTask treats a generator that throws as one failed attempt.
  */
 #include "joblark/Tasks/SafeRetryTask.hpp"
 
+#include "joblark/Foundation/Error.hpp"
 #include "joblark/Foundation/Log.hpp"
 #include "joblark/Foundation/WorkerPool.hpp"
 #include "joblark/Tasks/TaskController.hpp"
@@ -66,10 +69,19 @@
 
 // Each pass makes one attempt. With a limit of 3 and a block that always throws, attempts run at
 // retries_ 0, 1 and 2, with a sleep after the first two. The loop then ends at retries_ 3 with
-// reported errors and a status still unknown.
+// reported errors and a status still unknown. If the block instead records a failed result and
+// throws at retries_ 0, then returns normally at retries_ 1, the task ends succeeded.
 void SafeRetryTask::run() {
     auto limit = maxRetries();
     while (limit && retries_ < *limit && !result().status.ok()) {
+        // A retry starts undecided, so that a status found after it is the attempt's own. A result
+        // set before the first attempt is left alone.
+        TaskResult leftover;
+        if (retries_ > 0) {
+            leftover = result();
+            if (leftover.status != TaskStatus::unknown)
+                setResult(TaskResult::initial());
+        }
         bool clean = invokeBlock();
         ++retries_;
         if (clean) {
@@ -78,6 +90,9 @@
                 setResult(TaskResult::succeeded());
             return;
         }
+        // An attempt that threw without recording a status leaves the earlier record in place.
+        if (leftover.status != TaskStatus::unknown && result().status == TaskStatus::unknown)
+            setResult(std::move(leftover));
         // No sleep after the last allowed attempt or once the status is ok, since the loop is
         // about to end.
         if (retries_ < *limit && !result().status.ok())
@@ -110,7 +125,8 @@
 
 // With a limit of 2 and attempts that keep failing, the sequence is: attempt, sleep, attempt
 // (logged as 1/2), sleep, then a stop at retries_ 2. The limit is read afresh on each pass, so
-// setMaxRetries takes effect between attempts.
+// setMaxRetries takes effect between attempts. A generator that throws on the first attempt is
+// asked again for the second.
 void LazySafeRetryTask::run() {
     while (!result().status.ok()) {
         auto limit = maxRetries();
@@ -122,9 +138,19 @@
                                          previous->description(), retries_, *limit);
         }
         auto generator = taskGenerator();
+        TaskPtr attempt;
+        try {
+            if (generator)
+                attempt = generator();
+        } catch (...) {
+            // There is no task to take a result from, so the attempt itself counts as failed. The
+            // error stays in errors even if a later attempt succeeds.
+            report(currentExceptionAsError());
+            setResult(TaskResult::failed());
+        }
         // A generator that yields nothing still uses up a retry and leaves the previous result in
         // place.
-        if (TaskPtr attempt = generator ? generator() : nullptr) {
+        if (attempt) {
             setTask(attempt);
             TaskController::performInParallel({attempt}, true);
             setResult(attempt->result());
